The byte rules in base/ansi.h (the fixed Shift_JIS lead bytes, trail-byte detection and finding a file name in a path) are meant to match Windows without asking it, but the Japanese-locale tests compare none of them with the system. A disagreement could split a double-byte character or mistake its second byte for a backslash. Please have these tests check those rules against the system's answers.

LocaleIsJapanese asserts that GetACP is 932 and then compares SystemLeadBytes with cp932::IsLeadByte for all 256 byte values. That ties the test helper to the system, but not ShiftJisLeadBytes, which states the same ranges a second time in base/ansi.h. If one end of a range there were wrong, this loop would still pass. IsTrailByte and FileNamePart have the same gap: they are declared as rules that work without asking Windows, so a run under the Japanese locale is the natural place to check them.

For the lead bytes, the existing loop already visits each value, so one more expectation per byte is enough. I compare ShiftJisLeadBytes with the system table and not with cp932::IsLeadByte, because the system is the authority, and a failure then points at the fixed table directly.

Trail bytes need an independent answer. IsTrailByte looks backwards and counts the run of lead bytes before an index, while sys::NextChar steps forward from a character's start. Walking a text with NextChar from its beginning shows which indexes start a character, and any index that is stepped over must be a trail byte. This is better than a few hand-written expectations, since those would only repeat my own reading of the rule. The same walk also remembers the position after the last backslash that starts a character, which is where FileNamePart must begin.

Take the bytes 41 81 5C 41. The walk goes from index 0 to 1 to 3, so the 5C at index 2 is a trail byte and FileNamePart must return the whole text. With 81 81 5C 41 the walk goes from 0 to 2 to 3; two lead bytes precede the 5C, so it is a real backslash and the file name is the single byte 41. Today neither text is checked against IsTrailByte or FileNamePart here; with the new test both results are asserted. A backslash at the very end must give an empty name, and a lead byte at the end must be stepped over alone, because NextChar does not pair it with the NUL.

Trying all byte values in four positions would be far too many texts, so I use ten bytes: both ends of each lead-byte range, the value just outside each end, plus the letter A and the backslash, which can be characters or trail bytes. That gives 10,000 texts of four bytes, long enough for runs of up to three lead bytes before an index. On failure the message shows the text in hex, and the index for a trail-byte mismatch. The comment at the top of the file has to mention the base/ansi.h rules as well. The test program probably links their implementation already, since it uses LeadBytes, but that still has to be checked.

@@ -1,5 +1,6 @@
-// The code page 932 stand-in of the native tests against the system's own
-// functions, byte for byte, under the Japanese locale.
+// The code page 932 stand-in of the native tests and the byte rules of
+// base/ansi.h against the system's own functions, byte for byte, under the
+// Japanese locale.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,8 +34,10 @@
 TEST(TextRules, LocaleIsJapanese) {
     ASSERT_EQ(GetACP(), 932u) << "run with LANG=ja_JP.UTF-8";
     const LeadBytes system = SystemLeadBytes();
+    const LeadBytes shiftJis = ShiftJisLeadBytes();
     for (int b = 0; b < 256; ++b) {
         EXPECT_EQ(system(static_cast<char>(b)), cp932::IsLeadByte(static_cast<char>(b))) << b;
+        EXPECT_EQ(shiftJis(static_cast<char>(b)), system(static_cast<char>(b))) << b;
     }
 }
 
@@ -44,6 +47,36 @@
             const char text[3] = {static_cast<char>(a), static_cast<char>(b), '\0'};
             ASSERT_EQ(sys::NextChar(text) - text, cp932::CharNext(text) - text) << Hex({text, 2});
             ASSERT_EQ(sys::NextChar(text + 2), text + 2);
+        }
+    }
+}
+
+// IsTrailByte looks back from a byte, CharNextA steps forward from the start of
+// the text: both must find the same second bytes, and so the same file name.
+// The bytes tried are the ends of the lead-byte ranges, their neighbours, and
+// two that may be a character or the second byte of one.
+TEST(TextRules, TrailBytesAndFileNamesAgreeWithSteppingThroughTheText) {
+    const std::string_view bytes = "A\\\x80\x81\x9F\xA0\xDF\xE0\xFC\xFD";
+    const LeadBytes& lead = SystemLeadBytes();
+    for (const char a : bytes) {
+        for (const char b : bytes) {
+            for (const char c : bytes) {
+                for (const char d : bytes) {
+                    const std::string text{a, b, c, d};
+                    std::size_t next = 0;  // where the next character starts
+                    std::size_t name = 0;  // where the file name starts
+                    for (std::size_t i = 0; i < text.size(); ++i) {
+                        const bool isTrail = i < next;
+                        ASSERT_EQ(IsTrailByte(text, i, lead), isTrail) << Hex(text) << "at " << i;
+                        if (!isTrail) {
+                            next = static_cast<std::size_t>(sys::NextChar(&text[i]) - &text[0]);
+                            name = text[i] == '\\' ? i + 1 : name;
+                        }
+                    }
+                    ASSERT_EQ(FileNamePart(text, "\\", lead), std::string_view(text).substr(name))
+                        << Hex(text);
+                }
+            }
         }
     }
 }
